The save tests only put rows into a pick list that does not hold them yet, and only cancel a save of rows. Cover saving rows that are already in the list, alone and mixed with a new one, and cancelling a save of the search, so that duplicates or an unwanted overwrite of a stored query get caught.

The cases fill the pick list step by step: rows 3 and 5 first, then row 4 through the shortcut, and finally row 2 through inObject. Each successful save into the list therefore brings rows that it lacks. The one cancelled case uses pickLists, and the one searchLists case ends with "Lagre". Storing a row twice, failing on a known row, or writing the query despite "Avbryt" would probably all go unnoticed.

The expected results follow from what the program promises. liste_sett_inn leaves out ids that are already in the list, and the save action does nothing when its dialog is cancelled. I extend the existing sequence instead of writing a separate test, because it already has a filled pick list and a stored search list, and a new case needs only one row in the table. I leave out saving with an empty selection, since I would be guessing at the wanted result.

Order matters here. The repeated save of rows 3 and 5 has to follow the shortcut case, so that it must leave 3, 4, 5 as they are. The cancelled search has to precede the real one, because after a real save the stored text starts with "<Query>" and a wrongly performed save would look the same. The comment above the table speaks of a single last case that leaves the rows alone, so it needs to describe both search cases.

For the direct save, the present lines select row 2 and expect 2, 3, 4, 5. The new lines go on from there with rows 4 and 1, where 4 is known and 1 is new, and expect 1, 2, 3, 4, 5. A second 4 in the result would show a duplicate, and a missing 1 would show that the known row stopped the new one. Selecting 1 and 2 afterwards must give the same five ids, which pins a direct save that has nothing to add.

@@ -226,13 +226,16 @@
         bool searchSaved;
     };
     // The cases build on each other, so their order matters. Rows 3 and 5 go in first, row 4 joins
-    // them through the shortcut to make 3, 4, 5, and the last case leaves these alone although row
-    // 1 is selected, because it saves the search.
+    // them through the shortcut to make 3, 4, 5, and saving 3 and 5 once more adds nothing. The two
+    // search cases leave these alone although row 1 is selected. The cancelled one comes before the
+    // real save, after which the stored text would start with "<Query>" in any case.
     const Saved cases[] = {
         {"cancelled", &pickLists, "Plukka", "Plukka", "Avbryt", {"3"}, {}, false},
         {"a new name (no list is made here)", &pickLists, nullptr, "Ny", "Lagre", {"3"}, {}, false},
         {"the pick list", &pickLists, "Plukka", "Plukka", "Lagre", {"3", "5"}, {"3", "5"}, false},
         {"a shortcut to it", &pickLists, "Til plukka", "Til plukka", "Lagre", {"4"}, {"3", "4", "5"}, false},
+        {"the same rows again", &pickLists, "Plukka", "Plukka", "Lagre", {"3", "5"}, {"3", "4", "5"}, false},
+        {"the search list, cancelled", &searchLists, "Søket", "Søket", "Avbryt", {"1"}, {"3", "4", "5"}, false},
         {"the search list", &searchLists, "Søket", "Søket", "Lagre", {"1"}, {"3", "4", "5"}, true},
     };
     for (const Saved& cs : cases) {
@@ -258,6 +261,16 @@
     // there, so saving adds to a pick list and does not replace it.
     inObject.ExecuteTarget(search->Grid());
     EXPECT_EQ(observer.seen(pickedSql), (QStringList{"2", "3", "4", "5"}));
+
+    // Row 4 is in the list already and row 1 is not: the known row is not stored twice and does not
+    // keep the new one out.
+    select(search, {"4", "1"});
+    inObject.ExecuteTarget(search->Grid());
+    EXPECT_EQ(observer.seen(pickedSql), (QStringList{"1", "2", "3", "4", "5"}));
+    // With known rows alone there is nothing to add, and the list stays as it is.
+    select(search, {"1", "2"});
+    inObject.ExecuteTarget(search->Grid());
+    EXPECT_EQ(observer.seen(pickedSql), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 } // namespace
